The memory stream tests do not cover a stream that takes ownership of the buffer a caller hands it. Add coverage showing that such a stream works in that same buffer, keeps it when a write does not fit, and frees it on release, so that an ownership mistake shows up as a leak or a bad free.

The opening comment names a caller's buffer used in place as one of the three forms, but says nothing about who frees it. The four-argument `CreateMemoryStream` takes a `bDelete` argument for this: with it the stream frees the buffer, which must come from `new[]`, and without it the caller keeps the buffer. No test passes TRUE, so the owning side can break unnoticed. The stream also has to tell such a buffer from one it allocated itself, because its own buffers go back through `free` and not `delete[]`. Mixing up the two is an easy mistake to make.

I give the owning case its own test instead of adding it to the one that checks `mine[2]`. That check reads the caller's memory after the stream is gone, which is exactly what an owning stream forbids. Here each read of the buffer has to happen while `MemRef` still holds its reference. I also extend the opening comment so that it states when a caller's buffer is freed.

The test allocates 8 zeroed bytes, creates the stream with TRUE and writes 3 bytes. `GetBuffer` must return the original address and `given[2]` must be 3, so a stream that silently copied the buffer fails. The position is then 3, and a write of 6 bytes would end at 9, past the capacity of 8. A fixed stream refuses it with E_OUTOFMEMORY, so the address must be unchanged and `given[3]` must still be 0. With the current tests, none of these values is checked for an owned buffer.

The free itself has no return value to compare. If the stream forgets the buffer, LeakSanitizer reports it, and if it uses `free` on memory from `new[]`, ASan can report the mismatch. A build without sanitizers still checks the address, the capacity and the bytes, but not the release. The test must not delete `given` itself, since that would be a double free.

@@ -1,6 +1,7 @@
 /*
  * Exercises CVxMemoryStream in three forms: a fixed buffer the stream allocates, a growable buffer
- * that grows by a set step, and a caller's buffer used in place. Each test owns one reference
+ * that grows by a set step, and a caller's buffer used in place, which the stream frees only when
+ * it is created with bDelete. Each test owns one reference
  * through MemRef, and Buf and Capacity read the buffer pointer and, through Stat's cbSize, the
  * current capacity. Read, Write, Seek, MoveRegion, CopyTo and Clone are checked at the edges of
  * that capacity, including positions beyond it. A last test uses mincore to check that a large
@@ -330,6 +331,22 @@
   EXPECT_EQ(3, mine[2]);
 }
 
+TEST(VxMemoryStream, OwnedCallersBufferIsUsedInPlaceAndFreed) {
+  BYTE* given = new BYTE[8]();
+  MemRef s;
+  // With bDelete TRUE the stream takes over the buffer, so the test must not delete it.
+  ASSERT_EQ(S_OK, CVxMemoryStream::CreateMemoryStream(given, 8, &s.p, TRUE));
+  const BYTE b[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(S_OK, s->Write(b, 3, nullptr));
+  EXPECT_EQ(given, Buf(s.p));
+  EXPECT_EQ(3, given[2]);
+  // 3 + 6 = 9 passes the capacity of 8: the write is refused and the buffer is not replaced.
+  EXPECT_EQ(E_OUTOFMEMORY, s->Write(b, 6, nullptr));
+  EXPECT_EQ(given, Buf(s.p));
+  EXPECT_EQ(8u, Capacity(s.p));
+  EXPECT_EQ(0, given[3]);
+}  // releasing the stream must free the buffer with delete[] (ASan and LeakSanitizer check)
+
 TEST(VxMemoryStream, NonVirtualHelpers) {
   // Constructed directly with no buffer, so the non-virtual Seek and Flush fail with E_FAIL until
   // Init provides one.
